The in-memory floppy drive in the format tests ignores the density it is formatted at. After a 1.44M drive formats a 720K medium, the fake still answers for sectors that medium does not have, so the test passes on the returned status alone. The fake should hold only the sectors its last format gave each track, and the 720K case should check the resulting medium at its geometry.

`TrackFormatDrive` stands for a drive whose medium can change, but its `BiosDiskCall` compares each request with `spt_`, the number the drive was built with. `FormatTrack` records the cylinder, head and `sectorsPerTrack` it receives and does nothing else with them. A drive built with 18 sectors per track therefore keeps serving 18 sectors on a track that has just been formatted with 9. The 720K case in the density test checks only that `FormatFloppy` returns `kFormatOk`, so it cannot tell a real 720K medium from an untouched 1.44M one.

This matters because the program distinguishes Macintosh floppies by reading the last block of the first track under each candidate geometry, densest first. A fake that accepts sector 18 on a 9-sector track would look like a 1.44M floppy to that probe. Take a one-sector read at sector 18 of cylinder 0, head 0 after the 720K format. Today 18 + 1 - 1 is 18, which is not greater than 18, so the read succeeds. With the limit taken from the format, 18 is greater than 9 and the call returns `kBiosSectorNotFound`. Sector 9 passes in both cases.

The information needed is already in `tracks`, so I derive the limit from that record instead of keeping a second copy of the geometry. The latest entry for a cylinder and head wins, and a track with no entry keeps `spt_`, which describes the medium the drive starts with. A single value for the whole medium would be shorter, but it would switch all tracks as soon as one was formatted and could hide a track the formatter skipped. Searching at most a few hundred entries per call costs nothing noticeable in a test. I leave the offset calculation on `spt_`: the storage is laid out for the drive's own density, and a sparser track simply uses the first part of its slot.

That layout creates one new hazard. If a format could record more sectors than `spt_`, the new limit would admit offsets beyond a track's slot, and on the last track beyond the buffer. `FormatTrack` therefore has to refuse such a request with `kBiosMediaError` before recording it. The formatter should never get that far, since the density test already expects `kFormatBadMedium` for media that are too dense, so existing results should not move.

The test should pin down both sides of the change. Before the 720K format, and after the refused 2.88M request, the first track still reads at 18. Afterwards all 160 tracks have been formatted, beginning with 9 sectors at cylinder 0, head 0; the volume name reads back as "A" at 9 sectors per track; and the first track reads at 9 but not at 18. I make the 720K status an `ASSERT_EQ`, because the later checks mean nothing if the format fails.

@@ -108,7 +108,9 @@
                       uint16_t count, uint8_t* buffer) override {
     // Sectors are 1-based. Sector 18 with count 1 fits an 18-sector track, but count 2 ends at 19
     // and is refused.
-    if (sector + count - 1u > spt_ || head > 1 || cylinder >= 80) return kBiosSectorNotFound;
+    if (sector + count - 1u > SectorsOnTrack(cylinder, head) || head > 1 || cylinder >= 80) {
+      return kBiosSectorNotFound;
+    }
     // Tracks run cylinder by cylinder, head 0 before head 1. Cylinder 1, head 0, sector 1 at 18
     // spt lands at (2 × 18) × 512 = 18432.
     uint8_t* at = bytes_.data() + ((size_t{cylinder} * 2 + head) * spt_ + sector - 1) * 512;
@@ -121,14 +123,26 @@
     return kStatusOk;
   }
   Status FormatTrack(uint16_t cylinder, uint16_t head, uint16_t sectorsPerTrack) override {
-    // Nothing is written; the call is only recorded so the test can check the order and geometry
-    // of the tracks.
+    // A track has room for the drive's own density and no more.
+    if (sectorsPerTrack > spt_) return kBiosMediaError;
+    // No bytes are written. The record lets the test check the order and geometry of the tracks,
+    // and tells BiosDiskCall how many sectors each track holds from now on.
     tracks.push_back({cylinder, head, sectorsPerTrack});
     return kStatusOk;
   }
   std::vector<std::array<uint16_t, 3>> tracks;
 
  private:
+  // The sectors the medium holds on a track: what the track's last format gave it, or the
+  // drive's own count while it has not been formatted.
+  uint16_t SectorsOnTrack(uint16_t cylinder, uint16_t head) const {
+    uint16_t sectors = spt_;
+    for (const auto& track : tracks) {
+      if (track[0] == cylinder && track[1] == head) sectors = track[2];
+    }
+    return sectors;
+  }
+
   uint16_t kind_, spt_;
   std::vector<uint8_t> bytes_;
 };
@@ -147,11 +161,20 @@
 
 TEST_F(FloppyFormatTest, ADriveTakesTheMediaUpToItsOwnDensity) {
   disks.units.Attach(0, 0, std::make_shared<TrackFormatDrive>(3, 9));
-  disks.units.Attach(1, 1, std::make_shared<TrackFormatDrive>(4, 18));
+  auto drive = std::make_shared<TrackFormatDrive>(4, 18);
+  disks.units.Attach(1, 1, drive);
   // A kind 3 drive refuses 1.44M, and a kind 4 drive refuses 2.88M but takes 720K.
   EXPECT_EQ(FormatFloppy(disks, 0, 3, "A", kMedium1440K), kFormatBadMedium);
   EXPECT_EQ(FormatFloppy(disks, 1, 4, "A", kMedium2880K), kFormatBadMedium);
-  EXPECT_EQ(FormatFloppy(disks, 1, 4, "A", kMedium720K), kFormatOk);
+  EXPECT_TRUE(FirstTrackReadsAt(disks, 1, 18)) << "the refused medium changed nothing";
+  ASSERT_EQ(FormatFloppy(disks, 1, 4, "A", kMedium720K), kFormatOk);
+
+  // The medium in the 1.44M drive is now a 720K one: 9 sectors on a track, and no 18th to read.
+  ASSERT_EQ(drive->tracks.size(), 160u);
+  EXPECT_EQ(drive->tracks.front(), (std::array<uint16_t, 3>{0, 0, 9}));
+  EXPECT_EQ(NameAtGeometry(disks, 1, 9), "A");
+  EXPECT_TRUE(FirstTrackReadsAt(disks, 1, 9));
+  EXPECT_FALSE(FirstTrackReadsAt(disks, 1, 18));
 }
 
 TEST_F(FloppyFormatTest, RefusedRequestsChangeNothing) {
